The upgrade tests say that reopening an upgraded database file changes nothing, but they only check that no second backup appears. They also don't check that a disabled identifier, a second device, a saved setting, or one-bit and 64-bit data fields survive the upgrade. Please cover both, because an upgrade that damages stored rows costs users their data.

The comment above the reopening step promises that opening the file again changes nothing, yet the only check after the second openDatabase call is that path + ".bak" does not exist. That shows no new copy was made, but it says nothing about the rows. If the second opening reset the properties of the field inserted just before, the test would still pass. It would also pass if openDatabase fell back to read-only use, because that path still returns true after a prompt.

For the reopening step I read the fields of identifier row 1 before db.close() and compare the whole list with what the reopened file gives. I also check that schemaVersion still equals currentSchemaVersion and that prompts.shown is empty. Comparing the raw bytes of the file would be stricter, but it would also fail on any harmless housekeeping write that SQLite or openDatabase makes to a current file. The promise that matters to a user is about content, so I compare content. DataField has a defaulted operator==, so the list comparison covers value texts, factor and unit too.

The second need is a file with more variety in it. I write a first-layout file with extra rows: a device called Driver's door, an identifier with Enable 0, and two data fields at the extremes of length. These go through the extra argument of writeFirstLayout, because adding them to the shared statements would alter what other tests read. The upgrade statements add columns with defaults and create CAN_Value, so existing columns should come through as they were. The new test states that directly for the setting COMPort, the device name, the identifier number and both Enable values.

Two inputs show the field lengths. The row 'open' has Begin 7 and Count 1, so end is 7 + 1 - 1 = 7, and the row 'whole' has Begin 0 and Count 64, so end is 63. An off-by-one in the length would show at once on the single bit. In the reopening step, the field gear has factor -0.5. Under the present lines a second opening that turned this into 1 goes unnoticed, because nothing reads the fields afterwards. Under the new lines the comparison with stored fails.

I read the fields through signalstore::ofDataBase, which goes from the data base through its devices and identifiers to the data fields. A broken link between those tables would therefore lose a field and fail the test, whereas ofIdentifier would not notice a lost device. Each identifier has its own entry in the result, so I compare the full list for identifier row 2 and the number of fields for row 1. All of this rests on documented behaviour of the store and the upgrade statements, so the program itself needs no change.

@@ -136,6 +136,7 @@
         QCOMPARE(signalstore::ofIdentifier(db, 1).value(2), gear);
 
         // Opening it again changes nothing and keeps the first copy.
+        const QList<DataField> stored = signalstore::ofIdentifier(db, 1);
         db.close();
         // The file is closed and unlocked before it is reopened with the same lock. The backup is
         // deleted so that its absence afterwards shows a file already at the current version is
@@ -144,6 +145,42 @@
         QVERIFY(QFile::remove(path + ".bak"));
         QVERIFY(openDatabase(prompts, db, lock, path));
         QVERIFY(!QFile::exists(path + ".bak"));
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join('\n')));
+        QCOMPARE(schemaVersion(db), currentSchemaVersion);
+        QCOMPARE(signalstore::ofIdentifier(db, 1), stored);
+    }
+
+    // Settings, devices, disabled identifiers and the shortest and longest
+    // data fields come through the upgrade as they were stored.
+    void storedRowsSurviveTheUpgrade()
+    {
+        writeFirstLayout(path, {"INSERT INTO CAN_Device VALUES (2, 1, 'Driver''s door')",
+                                "INSERT INTO CAN_ID VALUES (2, 2, 512, 'Door', 0)",
+                                "INSERT INTO CAN_Data VALUES (3, 2, 'open', 7, 1)",
+                                "INSERT INTO CAN_Data VALUES (4, 2, 'whole', 0, 64)"});
+        FakePrompts prompts;
+        Database db;
+        DatabaseLock lock(path);
+        QVERIFY(openDatabase(prompts, db, lock, path));
+
+        QCOMPARE(queryValue(db, sql::selectParamValue, {"COMPort"}, QVariant()).toString(), QStringLiteral("3"));
+        QCOMPARE(queryValue(db, "select Name from CAN_Device where id_CAN_Device=2", {}, QVariant()).toString(),
+                 QStringLiteral("Driver's door"));
+        QCOMPARE(queryNumber(db, "select ID from CAN_ID where id_CAN_ID=2", {}), 512);
+        QCOMPARE(queryNumber(db, "select Enable from CAN_ID where id_CAN_ID=1", {}), 1);
+        QCOMPARE(queryNumber(db, "select Enable from CAN_ID where id_CAN_ID=2", {}), 0);
+
+        DataField single;
+        single.name = "open";
+        single.begin = 7;
+        single.end = 7;
+        DataField whole;
+        whole.name = "whole";
+        whole.end = 63;
+        const QList<DataField> door{single, whole};
+        const QHash<int, QList<DataField>> fields = signalstore::ofDataBase(db, 1);
+        QCOMPARE(fields.value(1).size(), 2);
+        QCOMPARE(fields.value(2), door);
     }
 
     // A file the upgrade cannot complete, or one of a later layout, or an
